An SVG with a view box that gives only its width or only its height in px, in, cm, mm, pt or pc reports the bare view box size, ignoring the stated side. IntrinsicSize should honour that side and keep the view box's proportions, so artwork gets its intended size.

IntrinsicSize first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both sides can be turned into pixels. librsvg treats an omitted width or height as 100 percent, and a percentage has no pixel value without a viewport. So one missing side makes the call fail for the whole document. The code then fetches lengthW and lengthH, but copies the view box size without looking at either length, and that loses the stated side.

With width="48", no height and a view box of "0 0 24 24", the function gives 24 by 24 today and should give 48 by 48. With width="1in" and "0 0 200 100" it gives 200 by 100, where 96 by 48 is right. The information is already in the two lengths, so I keep the view box as the starting point and override it when one side is absolute and the other is a percentage. I assign the stated side directly instead of multiplying both view box sides by a common scale, because rounding could then push a stated 100 slightly off 100.

RsvgLength carries the unit as written, so a small helper has to convert physical units, using the same 96 dpi that FromText sets on the handle. Lengths in em or ex depend on a font size that RsvgLength does not contain, so the helper returns 0 for them and the view box size stands as before. Testing the other side for RSVG_UNIT_PERCENT matters too: a document with width="48" and height="0" must not have its explicit zero replaced by a derived height, so it also keeps the view box size. A side that librsvg leaves unset is still covered, because the zero-initialised unit is RSVG_UNIT_PERCENT.

A test should pin down a width alone, a height alone, a physical unit with a view box that is not square, and a width paired with height="100%". It should also check that a document with only a view box of "0 0 24 24" still gives 24 by 24. SpriteCompositor asks for this size when it loads a document, so sprites from such files will probably change size, which is the intended effect.

@@ -12,6 +12,19 @@
 namespace {
 
 RsvgHandle* AsHandle(void* handle) { return static_cast<RsvgHandle*>(handle); }
+
+// Pixels at the 96 dpi that FromText sets; 0 for percentages and font-relative units.
+double AbsolutePixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * 96.0;
+    case RSVG_UNIT_CM: return length.length * 96.0 / 2.54;
+    case RSVG_UNIT_MM: return length.length * 96.0 / 25.4;
+    case RSVG_UNIT_PT: return length.length * 96.0 / 72.0;
+    case RSVG_UNIT_PC: return length.length * 96.0 / 6.0;
+    default: return 0;
+  }
+}
 
 // Takes ownership of the GError and frees it, so the caller must not touch it afterwards. A null
 // error gives the fallback text.
@@ -60,6 +73,15 @@
   if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
   width = viewBox.width;
   height = viewBox.height;
+  // A single absolute side overrides that size, and the view box only supplies the proportions.
+  const double pixelsW = AbsolutePixels(lengthW), pixelsH = AbsolutePixels(lengthH);
+  if (pixelsW > 0 && lengthH.unit == RSVG_UNIT_PERCENT) {
+    width = pixelsW;
+    height = pixelsW * viewBox.height / viewBox.width;
+  } else if (pixelsH > 0 && lengthW.unit == RSVG_UNIT_PERCENT) {
+    width = pixelsH * viewBox.width / viewBox.height;
+    height = pixelsH;
+  }
   return true;
 }
 
